The test for leftover temporary files labels one old entry as an empty leftover, but the file it creates holds a full options text. So an old empty temporary file, as a writer killed early would leave, is never tried. Make the entries hold what their labels say, cover a cut-off leftover and a fresh full copy, and check that kept regular files keep their contents.

The table in this test gives each entry a name, a kind, an age and whether it should be removed, but nothing about its contents. The setup loop derives the contents from the age: a `File` entry with `ageSeconds > 100` gets the full options text, and any other `File` entry gets an empty string. That contradicts the comments in the table. `.options.ini.tmp-aB3xYz` is marked as an empty leftover, yet its age is 3600, so it receives the same 20 bytes as `.options.ini.tmp-Q1w2E3`, the entry marked as a full copy, whose age is 121. The two removal cases therefore differ only in age, and the only empty regular file is `.options.ini.tmp-fresh1`, which must be kept.

This matters because size and age coincide completely in the present data: every old file is full and the one fresh file is empty. A cleanup that skipped empty files, or one that decided by size instead of by modification time, would satisfy every row. A writer can be killed before its first byte, after some bytes or after the last one, and the present rows exercise only the last of these.

I give `Entry` a `text` member and let the setup loop write exactly that. Swapping the age condition for another one, such as a special case for a particular name, would fix one row but keep the contents hidden away from the table that describes them. With an explicit member, `aB3xYz` is created with 0 bytes instead of 20 and is still expected to go, while `fresh1` is empty before and after. The shared text becomes `kCopy`, which also fills `options.ini` at the start, so a full copy really is a copy of that file. The folder and link rows carry an empty `text` that the loop does not use.

Two more rows break the link between age and size. `.options.ini.tmp-cutoff` is an hour old, stops in the middle of a key and must be removed. `.options.ini.tmp-fresh2` is five seconds old, holds the full text and must be kept. Both suffixes have six characters, like those of the other rows that follow the naming. The contract in `storage/Profile.h` says that a write removes temporary files of its own naming older than a minute, with no condition on size, so these expectations should hold without any change to the storage code.

The final loop only asks whether each path still exists, so a kept file that was truncated or overwritten would pass. For regular files that must stay, I also compare the contents with `text`. The existence check has to remain beside it, because `ReadAll` returns an empty string for a missing file, and the comparison alone would miss the loss of `fresh1`. Folders and links stay out of the comparison, since the link's target already has its own check against "keep".

@@ -128,28 +128,33 @@
 // those of its own naming that are older than a minute, and nothing else.
 TEST_F(FileSafety, AWriteRemovesLeftoverTemporaryFilesOlderThanAMinute) {
   const std::string path = PathOf("options.ini");
-  WriteAll(path, "[Global]\nLocation=1\n");
+  constexpr char kCopy[] = "[Global]\nLocation=1\n";
+  WriteAll(path, kCopy);
   struct Entry {
     const char* name;
     enum { File, Folder, Link } kind;
+    const char* text;  // what a File holds; the other kinds do not use it
     int ageSeconds;
     bool removed;
   };
+  // Age and contents vary on their own: only the name and the age may decide.
   const Entry entries[] = {
-      {".options.ini.tmp-aB3xYz", Entry::File, 3600, true},    // empty leftover
-      {".options.ini.tmp-Q1w2E3", Entry::File, 61 + 60, true}, // full copy
-      {".options.ini.tmp-fresh1", Entry::File, 5, false},      // a live writer's, maybe
-      {".options.ini.tmp-toolong", Entry::File, 3600, false},  // not the naming
-      {".other.ini.tmp-aB3xYz", Entry::File, 3600, false},     // another file's
-      {"options.ini.tmp-aB3xYz", Entry::File, 3600, false},    // not hidden
-      {".options.ini.tmp-dir123", Entry::Folder, 3600, false},
-      {".options.ini.tmp-link12", Entry::Link, 3600, false},
+      {".options.ini.tmp-aB3xYz", Entry::File, "", 3600, true},                // empty leftover
+      {".options.ini.tmp-cutoff", Entry::File, "[Global]\nLoc", 3600, true},   // killed between two bytes
+      {".options.ini.tmp-Q1w2E3", Entry::File, kCopy, 61 + 60, true},          // full copy
+      {".options.ini.tmp-fresh1", Entry::File, "", 5, false},                  // a live writer's, maybe
+      {".options.ini.tmp-fresh2", Entry::File, kCopy, 5, false},               // the same, about to be renamed
+      {".options.ini.tmp-toolong", Entry::File, kCopy, 3600, false},           // not the naming
+      {".other.ini.tmp-aB3xYz", Entry::File, kCopy, 3600, false},              // another file's
+      {"options.ini.tmp-aB3xYz", Entry::File, kCopy, 3600, false},             // not hidden
+      {".options.ini.tmp-dir123", Entry::Folder, "", 3600, false},
+      {".options.ini.tmp-link12", Entry::Link, "", 3600, false},
   };
   const std::string outside = PathOf("outside.txt");
   WriteAll(outside, "keep");
   for (const Entry& e : entries) {
     const std::string p = PathOf(e.name);
-    if (e.kind == Entry::File) WriteAll(p, e.ageSeconds > 100 ? "[Global]\nLocation=1\n" : "");
+    if (e.kind == Entry::File) WriteAll(p, e.text);
     if (e.kind == Entry::Folder) {
       ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
     }
@@ -164,6 +169,9 @@
   for (const Entry& e : entries) {
     struct stat st {};
     EXPECT_EQ(::lstat(PathOf(e.name).c_str(), &st) != 0, e.removed) << e.name;
+    if (e.kind == Entry::File && !e.removed) {
+      EXPECT_EQ(ReadAll(PathOf(e.name)), e.text) << e.name;
+    }
   }
   EXPECT_EQ(ReadAll(outside), "keep");
   EXPECT_EQ(ReadAll(path), "[Global]\nLocation=1\nLocationIDX=0\n");
